Several glyph tests check where a character's ink lies, but some of those checks also hold when the rasterizer draws nothing. A blank glyph satisfies the limits set for the em height, the 30-degree escapement, the upright vertical kanji and the ideographic comma, and the rotation, italic and underline tests go on to calculate with meaningless bounds. In these tests a blank glyph should fail at once and say that there is no ink. When a placement check for the upright kanji or the comma fails, the message should show the glyph that was drawn.

These tests judge a glyph by the box around its set pixels, which InkOf computes. InkOf starts from an InkBox whose left and top are INT_MAX and whose right and bottom are INT_MIN, and it widens that box to take in each set pixel. If a mask has no set pixel, the starting values come back unchanged. That is a sensible way to represent an empty box, but it is a poor input for the comparisons made here.

The trouble is the direction of the checks. Keeping ink inside a cell means that left and top are at least some value and that right and bottom are at most some value. INT_MAX is at least anything and INT_MIN is at most anything, so an empty box passes every check of that form. A rasterizer that returns an empty mask, which its interface allows for a character that cannot be drawn, therefore looks perfectly placed.

The ideographic comma shows this most clearly. Suppose both masks are blank. Under the present lines across.right is -2147483648, which is less than 16, and across.top is 2147483647, which is greater than 16. Then down.left is 2147483647, which is greater than -16, and down.bottom is -2147483648, which is less than 16. All four checks pass although no comma exists. Under the new lines, the first ASSERT_TRUE(HasInk(across_mask)) fails and the test stops there.

The upright kanji has the same hole when both glyphs are missing. InkBox::width() and height() return 0 for an empty box, so up and flat agree exactly, and the four limits of -32, 0, 0 and 32 hold for the sentinel values. If only one of the two were blank, the size comparison would catch it. A font problem that loses the character in both faces is the more likely case, though, and it is the one that slips through.

The em-height check is a smaller instance. It takes the height of the ink of 漢 at height -40 and requires at most 40. A blank mask gives 0, and 0 is at most 40. The checks just above it concern only what Measure returns, so they say nothing about whether the character was drawn.

In other places the sentinels go into arithmetic, which is worse than a check that passes by accident. The escapement test turns the upright box by 90, 180 and 270 degrees, and its comment describes this with negated coordinates. Negating INT_MIN overflows a signed int, which is undefined behaviour. The test could then report almost anything, and a sanitizer build would stop at the wrong place. The upright mask has to be known to have ink before its bounds are turned.

The italic test has a related problem. For a blank slanted mask, s.left is INT_MAX and s.right is INT_MIN, so the loop in first_ink never runs for any row. What follows compares the top row with the bottom row, and s.bottom - 1 is probably how the bottom row is reached, which overflows as well. In the underline part, baseline is taken directly from InkOf(glyph).bottom, so a blank A makes it INT_MIN. A row search that starts there would go through more than two billion rows before it reached the cell.

The 30-degree case needs the guard too. Its first check, b.left at least -1, holds for INT_MAX, and the remaining cell limits are probably satisfied in the same way. Checking the mask right after it is rasterized, before b is computed, covers everything that uses b.

I considered changing InkOf so that an empty mask gives an all-zero box. That would remove the overflow, but zeros would still lie inside most cells, so the checks would still pass without ink. It would also change a helper shared through glyph_masks.h, where the box's own empty() already tells the sentinels from real ink. The fault is in how these tests use the result, so it belongs here.

Another option is to write ASSERT_FALSE(ink.empty()) at each place. It works, but the failure says only that a condition was true. I prefer a small predicate, HasInk, that returns a testing::AssertionResult and includes MaskPicture in its failure. For an empty mask the message then reads "no ink in mask at (0, 0)", and for a mask of clear bits it also shows the rows of dots. That separates a rasterizer that returned nothing from one that returned a cell without setting a pixel.

The guards are ASSERT_TRUE and not EXPECT_TRUE, because going on would reach the overflowing arithmetic or print a series of failures with meaningless numbers. All of them stand directly in test bodies, which return void, so the fatal form is allowed. For the same reason I rasterize the vertical glyphs into named masks and do not put an assertion inside the ink lambda, which returns a value. The vertical masks use height 32 and escapement 2700, which agrees with the column described in the comment, x from -32 to 0 and y from 0 to 32.

With the masks at hand, the checks on the upright kanji and the comma can also append MaskPicture. A wrong bound on its own tells a reader little when the installed fonts differ, while the picture shows at once whether the glyph is turned, shifted or substituted. The limits and tolerances in those checks stay exactly as they are, so no check becomes looser.

HasInk now carries weight, so it deserves a short test that needs no fonts. A default GlyphMask must be refused. So must a mask of 10 by 2 pixels with a stride of 2 and four zero bytes. Setting the second byte to 0x3F touches only the six padding bits after the tenth pixel, so the mask is still blank. Setting the fourth byte to 0x40 sets the tenth pixel of the second row, and HasInk must then be true. This pins down both the padding and the far corner of the mask.

On a machine where these characters are drawn, the guards hold and the same comparisons run on the same bounds as before. The characters involved are ordinary ones, namely 漢, A, 一, l and the comma, at sizes of 30 pixels and more, so a rasterizer that does its job has ink for each of them. Characters that may rightly be blank, such as a space, must not go through this guard, and none of the places I touch uses one.

@@ -25,6 +25,33 @@
 using test::InkOf;
 using test::MaskPicture;
 using test::SameMask;
+
+// Whether the mask has a set pixel; the failure shows the mask. InkOf gives a blank mask the
+// bounds INT_MAX and INT_MIN, which pass any check that ink lies within limits and overflow when
+// negated, so tests that rely on a glyph's bounds ask this first.
+testing::AssertionResult HasInk(const GlyphMask& m) {
+  if (!InkOf(m).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ink in " << MaskPicture(m);
+}
+
+TEST(HasInkTest, IsTrueOnlyOfAMaskWithASetPixel) {
+  GlyphMask m;
+  EXPECT_FALSE(HasInk(m));
+  // Rows of clear bits are as blank as no rows at all.
+  m.left = -3;
+  m.top = 2;
+  m.width = 10;
+  m.height = 2;
+  m.stride = 2;
+  m.bits.assign(4, 0);
+  EXPECT_FALSE(HasInk(m));
+  // Bits past the width are padding, not ink.
+  m.bits[1] = 0x3F;
+  EXPECT_FALSE(HasInk(m));
+  // The last pixel of the last row is enough.
+  m.bits[3] = 0x40;
+  EXPECT_TRUE(HasInk(m));
+}
 
 class GlyphFreeType : public testing::Test {
  protected:
@@ -114,7 +141,9 @@
   EXPECT_GT(em40.height, 40);
   EXPECT_LT(em40.height, 48);
   EXPECT_EQ(em40.width, 40);  // a full-width character is one em wide
-  EXPECT_LE(InkOf(r->Rasterize(Font(u"ＭＳ ゴシック", -40), U'漢')).height(), 40);
+  const GlyphMask kan40 = r->Rasterize(Font(u"ＭＳ ゴシック", -40), U'漢');
+  ASSERT_TRUE(HasInk(kan40));
+  EXPECT_LE(InkOf(kan40).height(), 40) << MaskPicture(kan40);
 
   // The width is the average (half-width) character width of the fixed-pitch face: Latin
   // advances by it and full-width characters by twice it, whatever the height.
@@ -134,7 +163,10 @@
 TEST_F(GlyphFreeType, EscapementTurnsTheCellAboutItsTopLeftCorner) {
   const FontDescription upright = Font(u"ＭＳ ゴシック", 30, 0, 0);
   for (const char32_t ch : {U'漢', U'A', U'一'}) {
-    const InkBox a = InkOf(r->Rasterize(upright, ch));
+    const GlyphMask flat = r->Rasterize(upright, ch);
+    // The turned bounds are negated ones, which only the bounds of real ink allow.
+    ASSERT_TRUE(HasInk(flat)) << "char " << static_cast<uint32_t>(ch);
+    const InkBox a = InkOf(flat);
     // Pixel (x, y) of the upright cell goes to (y, -x) at 90 degrees anticlockwise (y down),
     // to (-x, -y) at 180 and to (-y, x) at 270: a pixel turned covers the cell's other corner.
     struct Case {
@@ -162,6 +194,7 @@
   // cell's far end lies above its top-left corner.
   const TextExtent cell = r->Measure(upright, U'一');
   const GlyphMask m = r->Rasterize(Font(u"ＭＳ ゴシック", 30, 0, 300), U'一');
+  ASSERT_TRUE(HasInk(m));
   const InkBox b = InkOf(m);
   const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   EXPECT_GE(b.left, -1) << MaskPicture(m);
@@ -191,23 +224,31 @@
 
   // An upright glyph keeps its shape: the vertical face at 270 degrees draws what the
   // horizontal face draws at 0, within the column's cell.
-  const InkBox flat = InkOf(r->Rasterize(Font(u"ＭＳ ゴシック", 32), U'漢'));
-  const InkBox up = ink(u"@ＭＳ ゴシック", U'漢');
-  EXPECT_NEAR(up.width(), flat.width(), 1);
-  EXPECT_NEAR(up.height(), flat.height(), 1);
-  EXPECT_GE(up.left, -32);
-  EXPECT_LE(up.right, 0);
-  EXPECT_GE(up.top, 0);
-  EXPECT_LE(up.bottom, 32);
+  const GlyphMask flat_mask = r->Rasterize(Font(u"ＭＳ ゴシック", 32), U'漢');
+  const GlyphMask up_mask = r->Rasterize(Font(u"@ＭＳ ゴシック", 32, 0, 2700), U'漢');
+  ASSERT_TRUE(HasInk(flat_mask));
+  ASSERT_TRUE(HasInk(up_mask));
+  const InkBox flat = InkOf(flat_mask);
+  const InkBox up = InkOf(up_mask);
+  EXPECT_NEAR(up.width(), flat.width(), 1) << MaskPicture(up_mask);
+  EXPECT_NEAR(up.height(), flat.height(), 1) << MaskPicture(up_mask);
+  EXPECT_GE(up.left, -32) << MaskPicture(up_mask);
+  EXPECT_LE(up.right, 0) << MaskPicture(up_mask);
+  EXPECT_GE(up.top, 0) << MaskPicture(up_mask);
+  EXPECT_LE(up.bottom, 32) << MaskPicture(up_mask);
 
   // The ideographic comma sits at the lower left of a horizontal cell and, in its vertical form,
   // at the upper right of the column's cell (which spans x -32..0 and y 0..32 here).
-  const InkBox across = InkOf(r->Rasterize(Font(u"ＭＳ ゴシック", 32), U'、'));
-  EXPECT_LT(across.right, 16);
-  EXPECT_GT(across.top, 16);
-  const InkBox down = ink(u"@ＭＳ ゴシック", U'、');
-  EXPECT_GT(down.left, -16);
-  EXPECT_LT(down.bottom, 16);
+  const GlyphMask across_mask = r->Rasterize(Font(u"ＭＳ ゴシック", 32), U'、');
+  const GlyphMask down_mask = r->Rasterize(Font(u"@ＭＳ ゴシック", 32, 0, 2700), U'、');
+  ASSERT_TRUE(HasInk(across_mask));
+  ASSERT_TRUE(HasInk(down_mask));
+  const InkBox across = InkOf(across_mask);
+  EXPECT_LT(across.right, 16) << MaskPicture(across_mask);
+  EXPECT_GT(across.top, 16) << MaskPicture(across_mask);
+  const InkBox down = InkOf(down_mask);
+  EXPECT_GT(down.left, -16) << MaskPicture(down_mask);
+  EXPECT_LT(down.bottom, 16) << MaskPicture(down_mask);
 }
 
 TEST_F(GlyphFreeType, BoldItalicUnderlineAndStrikeOutAsAsked) {
@@ -222,6 +263,7 @@
   FontDescription italic = plain;
   italic.italic = true;
   const GlyphMask slanted = r->Rasterize(italic, U'l');
+  ASSERT_TRUE(HasInk(slanted));
   const InkBox s = InkOf(slanted);
   const auto first_ink = [&](int y) {
     for (int x = s.left; x < s.right; ++x)
@@ -234,6 +276,8 @@
   // the glyph's own ink stays.
   const TextExtent cell = r->Measure(plain, U'A');
   const GlyphMask glyph = r->Rasterize(plain, U'A');
+  // The baseline is read off the glyph, so there has to be one.
+  ASSERT_TRUE(HasInk(glyph));
   const int baseline = InkOf(glyph).bottom;
   const auto full_row = [&](const GlyphMask& m, int from, int to) {
     for (int y = from; y < to; ++y) {
